The demo title's setup fills in the bedroom, world map and note pages field by field, three times over. Each one restates the page type and template number of the template it is built on. Those repeated values can drift from the template, and they hide how little the pages differ. State each of these three pages briefly, in terms of its template, with the generated title unchanged.

The block that creates the first pages declares three PageRecord variables, bedroom, map and popup, and treats them all the same way. Each gets a pageType, a templateId and a name from title.Str, and its Bytes() then go to title.AddPage. Only the name really belongs to the page. The other two values describe the template the page is built on, yet they are written out again as kw::BASE_PAGE with 1, or kw::POPUP_PAGE with 2. If someone renumbers a template, nothing ties the page's copy to it, and the mismatch would only show up once the title is read.

I want a small file-local function that takes the title, the template and the name, fills the record and returns the reference from AddPage. TemplateRecord and PageRecord declare pageType and templateId with the same types, so copying them across needs no conversion. Passing the template rather than two loose numbers is the point of the change: a helper taking a type and an id would shorten the code but keep the duplication. Designated initializers would also be compact, but they depend on the language version the build uses, and they would still repeat both numbers. The function goes in an unnamed namespace because nothing outside this file needs it.

The templates are still at hand at that point. store.templates.push_back(note) copies the record, so the local note stays valid afterwards, and the same should hold for room, which is set up further above. I still have to check that room carries kw::BASE_PAGE and id 1, because the bedroom and the map both take their values from it now.

Order matters more than anything else here. AddPage returns a 0-based index, and Str hands out pool references as texts arrive, so the sequence of calls decides both numbers. The function calls Str and then AddPage for one page before the next page begins, exactly as the present lines do. For the bedroom, the present lines build a record with type kw::BASE_PAGE, template 1 and the reference of "\\bedroom\\"; with room passed in, the new call builds the same record. For the note page, kw::POPUP_PAGE and 2 now come from note. If note's id became 9, the present lines would still write 2 into the page, while the new ones write 9. The bedroom's reference stays in bedroomRef under the same name and type, and the results for the other two pages are still ignored.

No message, argument or exit code is involved, so the useful check is on the output: the title data file generated from the same arguments should match byte for byte before and after. A narrower test could read the first three page records and confirm that each one's type and template id equal those of the template it names.

@@ -30,6 +30,21 @@
 
 namespace kw = titlewriter::keyword;
 
+namespace {
+
+// Appends a page of the template `base`, without panels or bindings of its own, to the page
+// data; returns its page reference.
+std::uint32_t AddPlainPage(titlewriter::TitleWriter& title, const titlewriter::TemplateRecord& base,
+                           const std::string& name) {
+    titlewriter::PageRecord page;
+    page.pageType = base.pageType;
+    page.templateId = base.templateId;
+    page.name = title.Str(name);
+    return title.AddPage(page.Bytes());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR PALETTE_FILE GLYPH_TABLE\n", argv[0]);
@@ -70,23 +85,10 @@
     note.singleInstance = 1;
     store.templates.push_back(note);
 
-    titlewriter::PageRecord bedroom;
-    bedroom.pageType = kw::BASE_PAGE;
-    bedroom.templateId = 1;
-    bedroom.name = title.Str("\\bedroom\\");
-    const std::uint32_t bedroomRef = title.AddPage(bedroom.Bytes());
-
-    titlewriter::PageRecord map;
-    map.pageType = kw::BASE_PAGE;
-    map.templateId = 1;
-    map.name = title.Str("\\worldmap\\");
-    title.AddPage(map.Bytes());
-
-    titlewriter::PageRecord popup;
-    popup.pageType = kw::POPUP_PAGE;
-    popup.templateId = 2;
-    popup.name = title.Str("\\note\\");
-    title.AddPage(popup.Bytes());
+    // Page references count up in the order the pages are added.
+    const std::uint32_t bedroomRef = AddPlainPage(title, room, "\\bedroom\\");
+    AddPlainPage(title, room, "\\worldmap\\");
+    AddPlainPage(title, note, "\\note\\");
 
     // The stage and the counter on the rooms' template (the counter's panel lies below the
     // stage: a press goes to the first panel that holds it); their records follow the pages in
